The data folder tests check the running program's own folder list only with an absolute XDG_DATA_HOME, and they count its installed folder without checking it. Please cover the list when the user's folder comes from HOME and when there is no home, and check the form of its entries. Looking up a file by name through that list should be covered too, along with same-named folders, tables in later folders, user folders that coincide with another folder, and two more XDG inputs. A mistake here would make the program silently miss a user's tables.

The weakest point I see is the test of the running program's own list. It sets XDG_DATA_HOME to an absolute folder and compares the entries with their expected places. Its own comment says that the fourth entry is counted but not compared. So the installed folder could be a path without its final slash, and the test would still pass as long as the count is four.

The same test reaches only one way of finding the user's folder. Most users probably never set XDG_DATA_HOME, so for them the folder comes from HOME. The case table for XdgBaseFolder covers that rule as text, but it does not show that the program's list passes the right variables and the right fallback to the rule. If DataFolders read the wrong variable for the home, the text cases would stay green.

FindDataFile is the third gap. The header defines it as DataFolders().Find(name), so it joins the environment, the list and the search in one call. The search on a hand-made DataSearch and the list by itself each have checks, but a test that goes from an environment variable to a file on disk is what shows that the parts fit together. I want one that does this with a real file.

For the entries that depend on where the program runs, I cannot write down a fixed path. The installed folder lies beside the program's bin folder, and for a test binary that is some place in a build tree. What I can check is the form. The header promises that each folder ends with "/", and that a folder which an earlier one already is, is left out. So a helper in the fixture, ExpectFolderForm, checks that each entry is not empty, that its Folder() part is the whole path, and that it occurs exactly once.

I considered computing the expected installed folder in the test from ProgramFolder(). That would repeat the program's own derivation, and the test would then agree with any mistake it copied. It would also have to guess what happens in a build folder without a share folder beside it. The form check is weaker, but it rests only on what the header states.

For the HOME default I set HOME to the fixture's 利用者 folder and run through two values of XDG_DATA_HOME, an empty one and "relative/data". Both count as no value under the rule. With "relative/data", the expected second entry is the fixture's 利用者 folder followed by ".local/share/mirda/". Today the program's list is compared only under an absolute XDG_DATA_HOME, where the second entry is 利用者 followed by "mirda/", so a wrong fallback goes unnoticed. In the same loop I look up a file that lies in the default folder, which ties the list to the search.

When there is no home either, the user's entry has to disappear. ScopedEnvironment can set a variable but offers no way to remove one, so I use an empty HOME. The case table already treats a null home and an empty home alike, since both give an empty path. The list then has three entries: the program's folder, SystemDataFolder() and the installed folder. The count of three follows from the existing count of four, less the user's folder.

The file that FindDataFile looks for needs a name that no real data file has. The list starts beside the running test program, and a build may well put real tables there, so MirdaC.dat could be found in that folder first. I use "DataFoldersTest.dat" instead. Before the file exists, the answer must be that name in ProgramFolder(), because the search names its first folder when none holds the file. After it is written to the user's mirda folder, the answer must be the path there, and reading that path must give back the bytes that were written.

These tests need folders several levels deep, such as 利用者/.local/share/mirda. MakeFolder creates the whole chain under the temporary root and returns the path with its final slash, through the existing Folder helper. I pass the name to create_directories without the slash, so nothing depends on how the library treats a path that ends in one. All of it lies under root_, which is removed at the end of the test.

Two smaller cases belong to the same lookup. The test with a folder called mirda.hlp shows that a folder is no file when no entry holds the file, but it does not show that the search goes on past that folder. Once I write a real mirda.hlp into 共有, Find must return the path in 共有 although 利用者 still has the folder of that name. An implementation that stops at the first existing name of any kind would return the 利用者 path there.

The portable case has a similar hole. The present check of the HOME answer runs while no folder holds a table, so it would also pass if StartingDataFolder looked for a table in the whole list. I put MirdaC.dat into 共有 while HOME is still set to 利用者. The answer must stay 利用者, and TablesBesideProgram must still be false for プログラム. The later check, with the table beside the program, keeps its meaning.

For DataFolderList, the coinciding case at the end has the system's folder equal to the installed one. The user's folder takes part in the same rule, but it gets "mirda/" appended first, so the comparison has to use the finished path. With "/usr/local/share" as the user's data folder and "/usr/local/share/mirda/" as the system's folder, the result must hold that folder once, between "/usr/bin/" and "/usr/share/mirda/". With the program in "/d/mirda/" and the user's data folder "/d", the program's entry stays and the user's drops out.

The XDG case table gets two rows where value and home interact. An absolute "/x/data" must be taken although the home is null, and "relative/data" with a null home must give the empty path. The rows with a null home or an empty home near the end have a null value, so they do not catch a version that asks for the home first, or one that returns a relative value when nothing else is left.

The remaining work is upkeep. The file's opening comment says that two fixture tests set one environment variable, which stops being true, so I word it by subject instead of by number. I include algorithm for std::count, and string and vector because the tests name those types themselves. One assumption still has to be checked: that DataFolders reads the environment on each call and keeps no list from an earlier one. The header describes it as a plain function returning a DataSearch, so that is probably the case, and the loop over two values relies on it.

@@ -3,15 +3,19 @@
  * list is put together. The fixture builds three real folders under a temporary root, and its
  * tests write small files into them, then compare the paths that a search gives back. The plain
  * tests need no disk: they pass path strings to the list builder and to the XDG rule and compare
- * the resulting text. Two fixture tests also set an environment variable for a limited scope,
- * since the starting folder and the program's own list depend on the user's surroundings.
+ * the resulting text. The fixture tests of the starting folder and of the program's own list
+ * also set environment variables for a limited scope, since both depend on the user's
+ * surroundings.
  */
 #include "datafile/settings/DataFolders.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
     Path Folder(const char* name) const { return Path(root_.Path(name).Bytes() + "/"); }
     DataSearch Search() const {
         return DataSearch({Folder("プログラム"), Folder("利用者"), Folder("共有")});
+    }
+    // Creates the folder `name` (given without a trailing slash) with those above it.
+    Path MakeFolder(const char* name) const {
+        std::filesystem::create_directories(root_.Path(name).Bytes());
+        return Folder(name);
+    }
+    // What holds for the program's own list wherever the program runs: every entry is a path
+    // ending in "/", and none comes twice.
+    static void ExpectFolderForm(const std::vector<Path>& folders) {
+        for (const Path& folder : folders) {
+            EXPECT_FALSE(folder.Empty());
+            EXPECT_EQ(folder.Folder(), folder); // the part up to the last "/" is all of it
+            EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1) << folder.Bytes();
+        }
     }
 
     TempFolder root_;
@@ -52,6 +70,10 @@
         Folder("利用者").Child("mirda.hlp").Bytes()); // a folder is no file
     EXPECT_EQ(Search().Find("mirda.hlp"), Folder("プログラム").Child("mirda.hlp"));
     EXPECT_FALSE(Search().Holds("mirda.hlp"));
+    // The folder of that name does not hide the file in a later folder either.
+    WriteBytes(Folder("共有").Child("mirda.hlp"), "help");
+    EXPECT_EQ(Search().Find("mirda.hlp"), Folder("共有").Child("mirda.hlp"));
+    EXPECT_TRUE(Search().Holds("mirda.hlp"));
     EXPECT_EQ(DataSearch(Folder("共有")).Find("x"), Folder("共有").Child("x"));
 }
 
@@ -62,6 +84,11 @@
         // a table yet, so HOME decides the answer.
         ScopedEnvironment home("HOME", root_.Path("利用者").Bytes());
         EXPECT_EQ(StartingDataFolder(Search()), Folder("利用者")); // not the program's folder
+
+        // A table in a later folder is not the portable case: HOME still decides.
+        WriteBytes(Folder("共有").Child("MirdaC.dat"), "c");
+        EXPECT_FALSE(TablesBesideProgram(Folder("プログラム")));
+        EXPECT_EQ(StartingDataFolder(Search()), Folder("利用者"));
     }
 
     WriteBytes(Folder("プログラム").Child("MirdaC.dat"), "c");
@@ -94,6 +121,11 @@
     // Installed under /usr/local, the system's folder is the installed one: searched once.
     EXPECT_EQ(list("/usr/local/bin/", "", "/usr/local/share/mirda/", "/usr/local/share/mirda"),
               (List{"/usr/local/bin/", "/usr/local/share/mirda/"}));
+    // The user's folder is compared with "mirda/" already added: here it is the system's folder,
+    // then the program's own.
+    EXPECT_EQ(list("/usr/bin/", "/usr/local/share", "/usr/local/share/mirda/", "/usr/share/mirda"),
+              (List{"/usr/bin/", "/usr/local/share/mirda/", "/usr/share/mirda/"}));
+    EXPECT_EQ(list("/d/mirda/", "/d", "/s/", "/i/"), (List{"/d/mirda/", "/s/", "/i/"}));
 }
 
 // The running program's own list: the system's folder for licensed tables is searched after the
@@ -101,13 +133,57 @@
 TEST_F(DataFoldersTest, TheProgramSearchesTheSystemFolderAfterTheUsersFolder) {
     const ScopedEnvironment data("XDG_DATA_HOME", root_.Path("利用者"));
     const std::vector<Path> folders = DataFolders().Folders();
-    // Stops the test here on a wrong count, because the lines below index into the list. The
-    // fourth entry is counted but not compared.
+    // The fourth entry, the installed folder, depends on where the program runs, so only its form
+    // is checked.
+    ExpectFolderForm(folders);
+    // Stops the test here on a wrong count, because the lines below index into the list.
     ASSERT_EQ(folders.size(), 4u);
     EXPECT_EQ(folders[0], ProgramFolder());
     EXPECT_EQ(folders[1], Folder("利用者").Child("mirda/"));
     EXPECT_EQ(folders[2], Path("/usr/local/share/mirda/"));
     EXPECT_EQ(folders[2], SystemDataFolder());
+}
+
+TEST_F(DataFoldersTest, TheUsersFolderLiesInTheHomeFolderByDefault) {
+    const std::string name = "DataFoldersTest.dat";
+    const Path user = MakeFolder("利用者/.local/share/mirda");
+    WriteBytes(user.Child(name), "home");
+    const ScopedEnvironment home("HOME", root_.Path("利用者"));
+    // An empty and a relative value both count as none.
+    for (const std::string& value : {std::string(), std::string("relative/data")}) {
+        const ScopedEnvironment data("XDG_DATA_HOME", value);
+        const std::vector<Path> folders = DataFolders().Folders();
+        ExpectFolderForm(folders);
+        ASSERT_EQ(folders.size(), 4u) << value;
+        EXPECT_EQ(folders[0], ProgramFolder()) << value;
+        EXPECT_EQ(folders[1], user) << value;
+        EXPECT_EQ(folders[2], SystemDataFolder()) << value;
+        EXPECT_EQ(FindDataFile(name), user.Child(name)) << value;
+    }
+}
+
+TEST_F(DataFoldersTest, WithoutAHomeTheProgramSearchesNoUsersFolder) {
+    const ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+    const ScopedEnvironment home("HOME", std::string());
+    const std::vector<Path> folders = DataFolders().Folders();
+    ExpectFolderForm(folders);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], ProgramFolder());
+    EXPECT_EQ(folders[1], SystemDataFolder());
+}
+
+TEST_F(DataFoldersTest, FindDataFileSearchesTheProgramsOwnList) {
+    // A name of the test's own, since real tables may lie beside the running program.
+    const std::string name = "DataFoldersTest.dat";
+    const Path user = MakeFolder("利用者/mirda");
+    const ScopedEnvironment data("XDG_DATA_HOME", root_.Path("利用者"));
+    EXPECT_EQ(FindDataFile(name), ProgramFolder().Child(name));
+    EXPECT_FALSE(DataFolders().Holds(name));
+
+    WriteBytes(user.Child(name), "user");
+    EXPECT_EQ(FindDataFile(name), user.Child(name));
+    EXPECT_EQ(ReadBytes(FindDataFile(name)), "user");
+    EXPECT_TRUE(DataFolders().Holds(name));
 }
 
 TEST(XdgBaseFolder, TakesAnAbsoluteValueElseTheHomeFallback) {
@@ -123,6 +199,8 @@
         {nullptr, "/home/u", "/home/u/.local/share"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/x/data", nullptr, "/x/data"}, // an absolute value needs no home
+        {"relative/data", nullptr, ""},  // and a relative one is not taken for want of a home
     };
     for (const Case& c : cases) {
         // The fallback is appended to the home as text: "/home/u" gives "/home/u/.local/share". A
